Boss 4's attacks spell out the same bullet handling again and again. Each shot repeats the muzzle position, and attacks 2 and 3 each work out the view's bottom edge and the steering onto it for themselves. Attack 2 also states its spread twice, as five bullets and as four parts. Tuning the boss therefore means matching edits in several places, and a missed one skews a volley unnoticed. Please restructure the firing code so that each of these facts is stated once. Play must not change: the same bullets, directions, speeds, targets and firing order as today.

The firing code of the three attacks is five separate calls of `ingame_bullet_create`: two in attack 1, one in the loop of attack 2 and two in attack 3. Every one of them passes `self[bv::x]`, `self[bv::y] + kMuzzle` and a final 1. Only the bullet object, the direction and the speed differ. The muzzle offset has a name, but the rule that a bullet starts at the boss's x and `kMuzzle` below its y is written out at each call.

The steering has the same problem on a smaller scale. Attacks 2 and 3 both read `view_hview[0]` into a local `target_y`, both subtract `limit_left` from `limit_right`, and both follow the creation with `ingame_bullet_set_target_position`. Attack 3 does this twice and adds `ingame_bullet_set_speed` after each bullet. Its second half is a near copy of its first half, so a change to the way one bullet of the pair is launched has to be repeated by hand for the other.

Attack 2 also carries a hidden dependency between two constants. `kA2Bullets` is 5 and `kA2Parts` is 4, and the spread reaches both bounds only because the second number is one less than the first. If someone raises the bullet count to 6 and leaves the parts at 4, the sixth target lands a whole step beyond `limit_right`. Deriving `kA2Parts` from `kA2Bullets` removes that trap and still gives 4 today.

I plan to split the firing into small layers in the file's anonymous namespace. `FireFromMuzzle` creates a bullet at the muzzle and answers it. `FireOntoEdge` calls it and then sets the target position. `FireSpeeding` calls that in turn and adds the acceleration of attack 3. Attack 1 needs only the first layer, attack 2 the second and attack 3 the third, so each routine keeps just what is particular to it.

The helpers take `Frame&`, as `boss_volley::End` does, and the routines already pass `*this` to that function. Inside, they use `f.self` and `f.call` in the same manner. The bullet object is an `int32_t`, since the asset names stand for indexes. The direction is a `const Value&`, because attacks 1 and 2 hand over an instance variable while attack 3 hands over a constant. Speeds and turn rates stay plain doubles, which the creation calls of attack 1 already pass today.

For the bottom edge I prefer a small struct, `BottomEdge`, to two more parameters on every helper. It holds the left bound, the right bound and the y coordinate, and it answers the width. Without it, `FireOntoEdge` would need a target y from each caller, and both attacks would go on reading `view_hview[0]` separately. The alternative of reading the view inside `FireOntoEdge` is shorter, but it would repeat the read for each bullet, whereas the present code reads it once per volley. The struct keeps that single read.

Two readings do move, one of each bound. In attack 3, `limit_left` is read once for the width and again after the first bullet has been created and aimed. With `BottomEdge`, both bounds are read once, before the sound and the first bullet. The result differs only if playing the sound or creating and aiming a bullet alters the boss's limits, which is probably not the case but is worth checking in those scripts. The boss's x and y are still read afresh for each bullet, exactly as now.

I want the arithmetic to stay identical, not merely equivalent on paper. Attack 2 keeps adding `step` to `target_x` in its loop, because computing each target from the index could round differently for some widths. In attack 3 the inset is the width divided by `kA3Parts` and then multiplied by `kA3Inset`, which is the same order of operations as the present `third * kA3Inset`. The first target is still the right bound minus that product, and the second is the left bound plus it.

Suppose `limit_left` is 100 and `limit_right` is 340. In attack 2 the present lines give a step of 240 / 4 = 60 and targets at 100, 160, 220, 280 and 340. The new lines divide by `kA2Bullets - 1`, which is also 4, so the targets are the same five. In attack 3 the present `third` is 80, and half of it is 40, so the pair aims at 300 and then at 140. The new `inset` is 40 and gives the same two points in the same order.

The alternation of attack 3 also needs care. At present both directions start as `kA3Straight` and are overwritten when `attack_state` modulo 2 is 0. I replace this with a boolean, `crossed`, that selects each direction where it is used. With `attack_state` at 0 the pair leaves at 210 and 330, and with it at 1 both bullets leave at 270, as today. The test still comes before `attack_state` is incremented.

I leave the start of each attack, the wait condition and the call to `boss_volley::End` as they are. They concern the timing of volleys rather than the way bullets are launched, and any sharing of that kind would belong beside `End` rather than in this boss. In attack 1 the change of sweep direction stays untouched too: only its two creation calls become shorter, and `attack_angle` is still fired before `attack_angle_2`.

A test should record the calls made during one volley of each attack and pin down their order and arguments. For attack 1 that means two creations at speed 3 from the muzzle. For attack 2 it means five creations, each followed by its target with turn 1, with the last target on the right bound. For attack 3 it means two volleys in succession, so that both launch patterns are covered, with each creation followed by a target with turn 2 and then by the top speed 2.4 and step 0.1. Such a test should hold equally before and after the restructuring.

@@ -18,8 +18,9 @@
 // Attack 2: five at 270, speed 2, steering 1 degree a step onto five evenly spaced
 // points of the view's bottom edge; 0.2 s apart.
 constexpr int kA2CountMin = 8, kA2CountMax = 14;
-constexpr double kA2Delay = 0.2, kA2Direction = 270, kA2Speed = 2, kA2Parts = 4, kA2Turn = 1;
-constexpr int kA2Bullets = 5;
+constexpr double kA2Delay = 0.2, kA2Direction = 270, kA2Speed = 2, kA2Turn = 1;
+// The outer two aim at the bounds themselves: one part fewer than bullets.
+constexpr int kA2Bullets = 5, kA2Parts = kA2Bullets - 1;
 
 // Attack 3: pairs leaving at 0.1 and speeding by 0.1 to 2.4 while steering 2 degrees a
 // step onto the bottom edge a sixth of the column in from either bound, launched at
@@ -28,6 +29,38 @@
 constexpr double kA3Delay = 0.28, kA3Speed = 0.1, kA3TopSpeed = 2.4, kA3SpeedStep = 0.1, kA3Turn = 2;
 constexpr double kA3Parts = 3, kA3Inset = 0.5;
 constexpr double kA3CrossFirst = 210, kA3CrossSecond = 330, kA3Straight = 270;
+
+// The view's bottom edge between the bounds of the boss's column, read once a volley.
+struct BottomEdge {
+    explicit BottomEdge(Frame& f)
+        : left(f.self[iv::limit_left].Get()),
+          right(f.self[iv::limit_right].Get()),
+          y(f.self[bv::view_hview[0]].Get()) {}
+    Value Width() const { return right - left; }
+
+    const Value left;
+    const Value right;
+    const Value y;
+};
+
+// One bullet leaving the muzzle; answers the bullet.
+Value FireFromMuzzle(Frame& f, int32_t bullet, const Value& direction, double speed) {
+    return f.call(scr::ingame_bullet_create, f.self[bv::x], f.self[bv::y] + kMuzzle, bullet, direction, speed, 1);
+}
+
+// The same, the bullet steering `turn` degrees a step onto the edge at `target_x`.
+Value FireOntoEdge(Frame& f, const BottomEdge& edge, int32_t bullet, const Value& direction, double speed,
+                   const Value& target_x, double turn) {
+    const Value b = FireFromMuzzle(f, bullet, direction, speed);
+    f.call(scr::ingame_bullet_set_target_position, b, target_x, edge.y, turn);
+    return b;
+}
+
+// One bullet of attack 3's pairs: steering onto the edge while it gathers speed.
+void FireSpeeding(Frame& f, const BottomEdge& edge, double direction, const Value& target_x) {
+    const Value b = FireOntoEdge(f, edge, obj::bullet_boss_4_3, direction, kA3Speed, target_x, kA3Turn);
+    f.call(scr::ingame_bullet_set_speed, b, kA3TopSpeed, kA3SpeedStep);
+}
 
 }  // namespace
 
@@ -51,10 +84,8 @@
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
         call(scr::audio_sfx_play, snd::sfx_boss_attack_1);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_4_1,
-             self[iv::attack_angle], kA1Speed, 1);
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_4_1,
-             self[iv::attack_angle_2], kA1Speed, 1);
+        FireFromMuzzle(*this, obj::bullet_boss_4_1, self[iv::attack_angle], kA1Speed);
+        FireFromMuzzle(*this, obj::bullet_boss_4_1, self[iv::attack_angle_2], kA1Speed);
         self[iv::attack_angle] += self[iv::attack_angle_inc];
         self[iv::attack_angle_2] -= self[iv::attack_angle_inc];
         if (self[iv::attack_angle] <= kA1Low || self[iv::attack_angle] >= kA1High) {
@@ -72,15 +103,12 @@
         self[iv::attack_angle] = kA2Direction;
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
-        const Value speed = kA2Speed;
-        const Value target_y = self[bv::view_hview[0]];
-        const Value step = (self[iv::limit_right] - self[iv::limit_left]) / kA2Parts;
-        Value target_x = self[iv::limit_left];
+        const BottomEdge edge(*this);
+        const Value step = edge.Width() / kA2Parts;
+        Value target_x = edge.left;
         call(scr::audio_sfx_play, snd::sfx_boss_attack_2);
         for (int i = 0; i < kA2Bullets; ++i) {
-            const Value b = call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_4_2,
-                                 self[iv::attack_angle], speed, 1);
-            call(scr::ingame_bullet_set_target_position, b, target_x, target_y, kA2Turn);
+            FireOntoEdge(*this, edge, obj::bullet_boss_4_2, self[iv::attack_angle], kA2Speed, target_x, kA2Turn);
             target_x += step;
         }
         boss_volley::End(*this, scr::ai_boss_move);
@@ -95,23 +123,12 @@
         self[iv::attack_delay] = kA3Delay;
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
-        const Value speed = kA3Speed;
-        const Value target_y = self[bv::view_hview[0]];
-        const Value third = (self[iv::limit_right] - self[iv::limit_left]) / kA3Parts;
+        const BottomEdge edge(*this);
+        const Value inset = edge.Width() / kA3Parts * kA3Inset;
         call(scr::audio_sfx_play, snd::sfx_boss_attack_3);
-        Value first = kA3Straight;
-        Value second = kA3Straight;
-        if (mod(self[iv::attack_state], 2) == 0) {
-            first = kA3CrossFirst;
-            second = kA3CrossSecond;
-        }
-        Value b =
-            call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_4_3, first, speed, 1);
-        call(scr::ingame_bullet_set_target_position, b, self[iv::limit_right] - third * kA3Inset, target_y, kA3Turn);
-        call(scr::ingame_bullet_set_speed, b, kA3TopSpeed, kA3SpeedStep);
-        b = call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kMuzzle, obj::bullet_boss_4_3, second, speed, 1);
-        call(scr::ingame_bullet_set_target_position, b, self[iv::limit_left] + third * kA3Inset, target_y, kA3Turn);
-        call(scr::ingame_bullet_set_speed, b, kA3TopSpeed, kA3SpeedStep);
+        const bool crossed = mod(self[iv::attack_state], 2) == 0;
+        FireSpeeding(*this, edge, crossed ? kA3CrossFirst : kA3Straight, edge.right - inset);
+        FireSpeeding(*this, edge, crossed ? kA3CrossSecond : kA3Straight, edge.left + inset);
         self[iv::attack_state] += 1;
         boss_volley::End(*this, scr::ai_boss_move);
     }
